In the styles seed, the added gradient and bitmap fills and the meshes that use them are matched by hand-written fill style numbers, far apart from the fills. Make each added mesh take its number from its fill's actual position, so reordering cannot mismatch them. The seed's bytes must stay the same.

VectorSeed_Styles pushes gradient and bitmapFill into subshape.fills, and some lines later pushes the same mesh twice, with fillStyle set to 1 and then to 2. Those two numbers are the positions that the fills got from the earlier push_back calls, and only a comment ties the two halves together. If someone pushes another fill ahead of the gradient, the gradient moves to index 2, while the mesh meant for it still says 1. The code still compiles, and the seed quietly stops covering what it was built for.

The pairing is the same both times: append a fill, then append a mesh that refers to it. I put that into one small helper in the anonymous namespace, which reads subshape.fills.size() just before it pushes the fill and uses that as the mesh's fillStyle. Looping over the values 1 and 2 would remove the repeated push_back, but it would keep the literals, which are the actual weakness. The size is cast explicitly, because fillStyle is an int32_t.

The existing comment says that the square brings one fill of its own. The gradient therefore arrives when the size is 1 and its mesh gets fillStyle 1, and the bitmap fill arrives at size 2 and its mesh gets 2. Both are the values written by hand today. If a further fill were added ahead of the gradient, the present lines would still give 1 and 2, whereas the new ones give 2 and 3, which are the right positions. The order within fills and within meshes does not change, so the payload should come out byte for byte the same. A comparison of styles.vxs before and after is the check worth making.

The helper takes the mesh by value, so it can set fillStyle without touching the caller's mesh, and growth of subshape.meshes cannot invalidate it. The local copy of meshes[0] has to stay, because the line data is filled in on it before it is added twice, and its comment needs to speak of the calls instead of push_back. I leave lineStyle at 0, since lineColours is assigned as a whole with a single colour and both meshes share it.

@@ -17,6 +17,15 @@
     payload.bounds = {0, 160, 0, 160};
     payload.frames = {VectorFrameOf({0}, payload.bounds)};
     return payload;
+}
+
+// Adds a fill behind the ones the subshape has, and a mesh drawn with it. The mesh is taken by
+// value, so that its fill style can be set to the position of the new fill.
+void VectorSeed_AddFill(VectorSubshapeDesc& subshape, const VectorFillDesc& fill, VectorMeshDesc mesh)
+{
+    mesh.fillStyle = static_cast<int32_t>(subshape.fills.size());
+    subshape.fills.push_back(fill);
+    subshape.meshes.push_back(mesh);
 }
 
 VectorPayloadDesc VectorSeed_Styles()
@@ -42,23 +51,17 @@
     VectorFillDesc bitmapFill;
     bitmapFill.kind = 3;
     bitmapFill.bitmapId = 9;
-    // Pushed behind the square's own fill, the gradient and the bitmap become fill styles 1 and 2,
-    // the numbers the added meshes use.
-    subshape.fills.push_back(gradient);
-    subshape.fills.push_back(bitmapFill);
     subshape.lineColours = {0xFF000000u};
-    // A copy, not a reference, because the push_back calls below may move the stored meshes. It is
-    // pushed twice, and the second differs only in its fill style.
+    // A copy, not a reference, because the calls below may move the stored meshes.
     VectorMeshDesc mesh = subshape.meshes[0];
-    mesh.fillStyle = 1;
     mesh.lineStyle = 0;
     mesh.linePoints = mesh.points;
     mesh.lineTriangles = mesh.triangles;
     mesh.lineOffsets = mesh.fillOffsets;
     mesh.lineEdges = mesh.fillEdges;
-    subshape.meshes.push_back(mesh);
-    mesh.fillStyle = 2;
-    subshape.meshes.push_back(mesh);
+    // Behind the square's own fill, the gradient and the bitmap become fill styles 1 and 2.
+    VectorSeed_AddFill(subshape, gradient, mesh);
+    VectorSeed_AddFill(subshape, bitmapFill, mesh);
     // Rebuilt because the frame made by VectorSeed_Square points at item 0, which is now the
     // bitmap.
     payload.frames = {VectorFrameOf({1}, payload.bounds)};
